When a member of a level or environment file does not convert, the warning for an integer, boolean, float or string names the member and the expected type, but not what the file holds. A fractional number, a number out of range and a quoted number all give the same text, so someone has to open the file to find the mistake. Make these warnings also show the offending value, and for numbers say whether range or a fractional part is the problem. Long strings and nested data must not flood the log. Keep the existing wording at the start of each warning.

The four typed readers, ReadInt32, ReadBool, ReadFloat and ReadString, end in the same way. When the member is present but does not convert, they call Warn with the member's path and a fixed phrase such as ": not a 32-bit integer". The value itself is at hand through the pointer v, yet nothing of it reaches the message. The warning therefore says where the problem is and what was expected, but not what was found.

This matters because the warnings are all that remains of the failure. The field keeps its default, and callers such as the level and environment loaders put the joined warnings into one log line, while the save database puts them into its error text. Whoever reads that line has to find the file and look up the member before they can tell a typing mistake from a wrong type. ReadEnum in the header already appends the value it rejects, so the other readers are the odd ones out.

Take minHeight, which the level reader reads with an empty path. If the file holds 3.5, the present warning is "minHeight: not a 32-bit integer". If it holds 3000000000, or the string "12", the warning is exactly the same. These three mistakes have different remedies. With the new code they read "minHeight: not a 32-bit integer: 3.5 (has a fractional part)", the same phrase followed by "3000000000 (out of range)", and the same phrase followed by "12" in its quotes.

I keep each existing phrase unchanged and put the new text after it, separated by ": ", which is also the shape ReadEnum uses. Anything that searches the log for the old phrase still finds it. A test that compares a whole warning for equality would notice the difference, and whether one exists still has to be checked. The conditions under which a warning is given do not change, and neither does the value that ends up in target.

The simplest solution would be to append v->dump() everywhere, as ReadEnum does. I do not want that here, because a member that should be a number can just as well hold a whole list of tiles, and dumping it would copy all of that into the log. So ShownValue describes an array or an object only by its kind and size, for example "an array of size 3". That is enough to see that the structure is wrong, and it costs nothing for large data.

Strings need a limit as well, since nothing prevents a very long one from standing where a boolean belongs. ShownString shows at most 64 bytes of the content and then adds the full length. A 200-byte string of the letter a becomes its first 64 letters in quotes, followed by "... (200 bytes)". A string of exactly 64 bytes is shown whole, without the suffix, because the limit applies only when the size is greater than kMaxShownBytes.

I cut the raw string before dumping it rather than cutting the dumped text. Cutting the dumped text could split an escape sequence in two and would lose the closing quote. With the cut made first, the shown part is always a complete quoted JSON string. The limit therefore counts bytes of the content, and a string full of control characters can come out somewhat longer once it is escaped. It is still bounded, which is what the log needs.

The cut also must not fall inside a UTF-8 sequence. If the byte at the cut position is a continuation byte, the loop steps back until it reaches the byte that starts the character. For 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves to 63 and the character is left out whole. The dump uses the replace error handler, so a string with invalid bytes that was built in code cannot make the warning throw.

For numbers I add a short reason where the value alone is easy to misread. WhyNotInt32 is called only after AsInt32 has refused the value, so a number that reaches it either has a fractional part or lies outside the 32-bit range. It tests the fraction first, which means that 3000000000.5 is reported as fractional. For something that is not a number it returns an empty string, because the shown value already tells that story.

ReadFloat needs a similar distinction. A value of 1e39 is a perfectly finite double, so "not a finite 32-bit number" can puzzle the reader. The new text adds "1e+39 (out of range)". An infinite or NaN double needs separate care, because dump() writes it as null, and the warning would then name a value that is not there. ShownValue says "a number that is not finite" instead, and neither reason function adds anything. Parsed text probably never yields such a number, but a document assembled in code can.

The helpers live in an unnamed namespace, because they need nothing from a JsonReadContext object and the header does not have to change. The two reason functions return const char* rather than std::string_view, since adding a string_view to a std::string with operator+ is not available in the language version that this code can rely on. ReadBool and ReadString need no reason function. For them the shown value, such as 1 or an object of size 2, explains the failure by itself.

Tests should pin down the full text for each of the four readers with a wrong type, and the fractional and out-of-range integer cases with 3.5 and 3000000000. They should also cover 1e39 for a float, an array where a string belongs, and strings of 64 and 65 bytes around the limit. One case with a multi-byte character across the cut is worthwhile too. Each of them should also check that target keeps its earlier value after the warning.

@@ -2,9 +2,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tilehop {
+
+namespace {
+
+using Json = JsonReadContext::Json;
+
+// The most bytes of a string value that a warning shows.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A string value as a warning shows it: quoted and escaped as in JSON; a long one is cut short
+// and followed by its full length.
+std::string ShownString(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Do not cut inside a UTF-8 sequence: step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Cut before the dump, so that the quotes are closed and no escape is split.
+    std::string out = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// A value that did not convert, as a warning shows it. Arrays and objects are only described:
+// they can hold a large part of the document.
+std::string ShownValue(const Json& v) {
+    if (v.is_string()) return ShownString(v.get_ref<const std::string&>());
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    // dump() would write such a number as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// Why a number that AsInt32 refused is no 32-bit integer; "" when the shown value says enough.
+const char* WhyNotInt32(const Json& v) {
+    if (!v.is_number()) return "";
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (!std::isfinite(d)) return "";
+        if (d != std::trunc(d)) return " (has a fractional part)";
+    }
+    return " (out of range)";
+}
+
+// The same for a value that did not read as a 32-bit float.
+const char* WhyNotFloat(const Json& v) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return "";
+    return " (out of range)";
+}
+
+}  // namespace
 
 std::string JsonReadContext::JoinedWarnings() const {
     std::string out;
@@ -79,7 +132,7 @@
         target = *i;
         return;
     }
-    Warn(PathOf(path, key) + ": not a 32-bit integer");
+    Warn(PathOf(path, key) + ": not a 32-bit integer: " + ShownValue(*v) + WhyNotInt32(*v));
 }
 
 void JsonReadContext::ReadBool(const Json& obj, std::string_view key, bool& target, std::string_view path) {
@@ -89,7 +142,7 @@
         target = v->get<bool>();
         return;
     }
-    Warn(PathOf(path, key) + ": not true or false");
+    Warn(PathOf(path, key) + ": not true or false: " + ShownValue(*v));
 }
 
 void JsonReadContext::ReadFloat(const Json& obj, std::string_view key, float& target, std::string_view path) {
@@ -102,7 +155,7 @@
             return;
         }
     }
-    Warn(PathOf(path, key) + ": not a finite 32-bit number");
+    Warn(PathOf(path, key) + ": not a finite 32-bit number: " + ShownValue(*v) + WhyNotFloat(*v));
 }
 
 void JsonReadContext::ReadString(const Json& obj, std::string_view key, std::optional<std::string>& target,
@@ -117,7 +170,7 @@
         target = v->get<std::string>();
         return;
     }
-    Warn(PathOf(path, key) + ": not a string");
+    Warn(PathOf(path, key) + ": not a string: " + ShownValue(*v));
 }
 
 }  // namespace tilehop
